Asking call_audio for a long run, such as --bursts 90, fails with "the card stopped" although the card is still running. A run should last as long as its bursts take, so that delays can be sampled over minutes. A card that really stops must still be reported.

After setting `from` half a second ahead of the card's present frame, main makes one `waitForFrame` call for the frame `count + 1` seconds after `from`. As declared in the JACK card helper, `waitForFrame` gives up after 60000 ms of real time, however far away the frame is. That limit is there so that a dead card does not hang the program, but here it also caps the length of the run. When it expires, main prints "the card stopped" and returns 1, which is false for a card that is still counting frames.

With `--bursts 10` the target lies 11.5 seconds ahead, so the wait succeeds. With `--bursts 90` it lies 91.5 seconds ahead, so the wait returns false after about 60 seconds and no delay is printed. The last count that fits is 58, at 59.5 seconds; 59 already needs 60.5.

The limit should measure the card's lack of progress, not the length of the run. I therefore wait for one second of card frames at a time, from `from` to the same final frame as today. With 90 bursts, the first wait covers the half second before `from`, and 91 further waits cover about one second each, so each has ample margin. If the frame count freezes, the wait in progress still expires after its 60 seconds, and main takes the same error path with the same message. Raising the limit in the card helper would only move the cap, and it would make every other user of that helper slower to notice a dead card.

Short runs end at the same frame as before, so their figures are computed from the same recording. The recording room is sized from the burst count when the call starts, so it probably needs no change. Whether the agent limits the length of a call still has to be checked, since that would show up as bursts not heard. A check by hand should compare a run of 58 bursts with one of 59, and kill jackd during a long run to confirm the error.

@@ -52,6 +52,17 @@
     return std::size_t(at - samples.begin());
 }
 
+// Waits until the ears have heard `seconds` seconds past frame `from`; false if the card stopped.
+// One second of the card at a time: waitForFrame gives up after a fixed while, which is meant for
+// a card that no longer counts, and must not bound how long a run may be.
+bool waitForSeconds(vexa::testing::JackCard& card, std::uint64_t from, int seconds) {
+    for (int s = 0; s <= seconds; ++s) {
+        if (!card.waitForFrame(from + std::uint64_t(s) * kRate))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +91,7 @@
     vexa::testing::JackCard& card = rig.card();
     // Half a second for the jitter buffers to fill, then the bursts, then a second for the last.
     from = card.frames() + kRate / 2;
-    if (!card.waitForFrame(from + std::uint64_t(count + 1) * kRate)) {
+    if (!waitForSeconds(card, from, count + 1)) {
         std::fprintf(stderr, "call_audio: the card stopped\n");
         return 1;
     }
